The bump that a loot icon makes on arrival can leave a found-items cell at the wrong size. If a box is picked while a cell is still bumping, the half-way scale becomes that cell's resting scale. If the first cell of a pick is null, the icons of the others shrink to nothing. Two arrivals at the same cell also fight over its scale. We want a cell that has finished bumping to be back at its resting scale, overlapping arrivals to look like one continuous motion, and each arrival at a live cell to keep its burst.

The sizes of a bump are decided in Pick. It looks at the front entry of cells, reads the localScale of that cell's iconRectTransform, and stores it as centerSize, with upSize at 1.55 times and downSize at 0.9 times that value. The whole batch then animates with these three vectors. This rests on two assumptions: that the first cell can supply a scale, and that the scale it supplies at that moment is its resting one.

The second assumption fails while a bump is running, because BumpAnim writes to the same localScale that Pick reads. Suppose the resting scale is 1 and a bump has reached a timer of 1.5, so the icon is at 1.225. A pick whose first cell is this one takes 1.225 as centerSize, which gives an upSize of about 1.899 and a downSize of about 1.103. When the new bump ends, it sets the icon to 1.225, and nothing in this code brings it back to 1.

The damage also accumulates. The next pick reads 1.225 as if it were normal, and if it too falls within a bump, it multiplies the error again. With the new behaviour, the same pick finds that the cell is bumping and takes the recorded resting scale of 1, so the peak is 1.55, the dip is 0.9 and the icon ends at exactly 1.

The first assumption fails when the front cell is null. Pick expects null cells, since it stores them to keep cells and rows aligned, yet the block that sets the sizes is skipped entirely in that case. The three vectors are members of type Vector3, which default to zero, so a fresh box passes zeros to the animation. With cells of null and B, B's icon is scaled to 0 in every phase and stays at 0 afterwards. A front cell without an iconRectTransform has the same effect.

The third problem is two bumps on one cell. TravelItemAnim launches items a little over 0.2 s apart, whereas a bump takes about 0.625 s. PickItems probably returns the same cell for two rows of the same item, and then the second icon can arrive before the first bump is over. Both routines write the scale on every frame, each from its own timer, so the icon jumps between two curves.

Numbers make this concrete. With frames of 0.06 s, the timer grows by 0.24 per frame, so a bump that has reached 0.96 shows the icon at 1.528. If the second arrival comes then, its first step sets the icon back to 1, and from there the two routines overwrite each other. The older one also sets the final scale when it finishes, in the middle of the newer one's motion.

Two of the three problems, the mid-bump pick and the overlapping arrivals, have one cause: nobody knows which cells are bumping or what scale they should return to. I therefore want a small record of running bumps, holding the cell, its resting scale and a number that identifies the newest bump on that cell. It belongs in the anonymous namespace and not in the box, because the animation functions are static and outlive the box, and because icons from two different boxes can meet at one cell.

I considered computing the sizes separately for each cell at launch. That would make the three vectors passed through TravelItemAnim and OnEndMove pointless, and those signatures are declared in the header, which I want to leave alone. It would not help with a cell that is in mid-bump either. Keeping one scale per batch is fine once that scale is a real resting scale, so Pick takes it from the first non-null cell. For an ordinary batch this gives the same three values as today.

For overlapping arrivals, the choice is between queueing the second bump and letting it take over. Queueing delays the feedback for an icon that has already landed, and the delay grows with the number of rows that share the cell. Taking over is simpler: the new bump grows from the scale the icon has reached, so in the example above it climbs from 1.528 to 1.55 without dropping to 1 first. A bump that finds no other on its cell still starts from centre.

The bump that loses its turn must stop writing the scale, but it should not vanish without its burst. Today every arrival whose cell stays alive ends with the star effect when a template is set, and I want to preserve that count. So the older routine leaves its loop at its next resume, skips setting the final scale and still goes on to the burst. The visible difference is that its stars come earlier, close to the moment when the next icon lands.

There is a smaller inconsistency at the end of BumpAnim. The loop falls back to the cell's own transform when iconRectTransform is missing, but the final line only resets iconRectTransform. With frames of 0.06 s the last value written comes from a timer of 2.64, which for a resting scale of 1 is 0.964, and such a cell stays there. A single helper that picks the animated transform, used for reading, animating and resetting alike, removes that difference.

The lifetime of the record needs care. A cell can be destroyed during its bump; the loop then ends, the entry is dropped and the routine returns without touching the cell. If the routine itself is stopped from outside, its entry stays behind. That is harmless and even useful, because the icon is then stuck at an intermediate scale and the entry still holds the right one for the next pick. Entries whose cell is gone are cleared whenever a new bump begins.

Nothing changes for callers. ExpeditionsManager and the looting panel go on calling PickNormal, and upSize, centerSize and downSize keep their names and their ratios. The three phases and their speeds stay as they are, so an undisturbed bump on a cell with an icon transform looks the same. The comments on the batch scale, the launch gap and the phases do need to change, since they describe the old rule or leave out the overlap.

Tests should pin the outcomes and not the record itself. One should pick a second box while the first cell is in mid-bump, and expect centerSize to equal the original scale and the icon to finish there. Another should have a null first cell and check that the following icon does not end at zero. A third should let two arrivals overlap on one cell, expecting no drop to the resting scale at the second arrival, an exact resting scale at the end and two bursts.

@@ -4,7 +4,8 @@
  * the run and takes the box away. Pick matches the cells it gets back to the rows by index and
  * hides their contents, and TravelItemAnim sends the icons off one by one, with OnEndMove and
  * BumpAnim finishing each arrival. These three are static and work on copies, because the box is
- * destroyed two seconds after the pick while they may still be running.
+ * destroyed two seconds after the pick while they may still be running. The bumps in progress are
+ * recorded in this file, not in a box, because icons of two boxes can arrive at the same cell.
  */
 #include "game/expeditions/LootBox.h"
 
@@ -31,6 +32,60 @@
 // Null while no location controller is set, so callers test the result before using it.
 LocationController* Run() { return ExpeditionsManager::instance().actualLocationController.get(); }
 
+// The peak and the dip of a bump, as multiples of the resting scale.
+constexpr float kBumpPeak = 1.55f;
+constexpr float kBumpDip = 0.9f;
+
+// A cell whose bump has not ended, with the scale it comes to rest at. `turn` belongs to the
+// newest bump of the cell; an older one no longer finds its own number here.
+struct ActiveBump {
+    engine::Ref<SlotItem> cell;
+    engine::Vector3 rest;
+    int turn = 0;
+};
+
+std::vector<ActiveBump> activeBumps;
+int lastTurn = 0;
+
+// What a bump scales: the icon, or the whole cell when it has no icon transform.
+engine::Transform* BumpTarget(SlotItem* cell) {
+    return cell->iconRectTransform ? cell->iconRectTransform.get() : cell->transform();
+}
+
+// Null when the cell is not bumping.
+ActiveBump* FindBump(SlotItem* cell) {
+    for (ActiveBump& bump : activeBumps)
+        if (bump.cell.get() == cell) return &bump;
+    return nullptr;
+}
+
+// During a bump the transform holds a passing scale, so the recorded one is given instead.
+engine::Vector3 RestingScale(SlotItem* cell) {
+    const ActiveBump* bump = FindBump(cell);
+    return bump ? bump->rest : BumpTarget(cell)->localScale();
+}
+
+// Records a new bump, in place of the one the cell may already have, and returns its turn.
+int BeginBump(SlotItem* cell, engine::Vector3 rest) {
+    // Entries of destroyed cells are of no use to anyone.
+    std::erase_if(activeBumps, [](const ActiveBump& bump) { return !bump.cell; });
+    ActiveBump* bump = FindBump(cell);
+    if (!bump) bump = &activeBumps.emplace_back();
+    *bump = ActiveBump{cell, rest, ++lastTurn};
+    return lastTurn;
+}
+
+bool IsCurrentBump(int turn) {
+    for (const ActiveBump& bump : activeBumps)
+        if (bump.turn == turn) return true;
+    return false;
+}
+
+// False when a later bump had taken the cell over; that one's entry is left alone.
+bool EndBump(int turn) {
+    return std::erase_if(activeBumps, [turn](const ActiveBump& bump) { return bump.turn == turn; }) > 0;
+}
+
 }  // namespace
 
 void LootBox::OnPointerClick(engine::PointerEventData&) { OnClickLootBox(); }
@@ -89,13 +144,14 @@
         if (cell->itemIconImage) cell->itemIconImage->setEnabled(false);
         if (cell->itemCountText) cell->itemCountText->setEnabled(false);
     }
-    // The first cell's icon scale serves for the whole batch: a scale of 1 gives a peak of 1.55
-    // and a dip of 0.9.
-    if (!cells.empty() && cells.front() && cells.front()->iconRectTransform) {
-        const engine::Vector3 s = cells.front()->iconRectTransform->localScale();
-        upSize = s * 1.55f;
-        centerSize = s;
-        downSize = s * 0.9f;
+    // The resting scale of the first cell that is not null serves for the whole batch: a scale of
+    // 1 gives a peak of 1.55 and a dip of 0.9.
+    for (SlotItem* cell : cells) {
+        if (!cell) continue;
+        centerSize = RestingScale(cell);
+        upSize = centerSize * kBumpPeak;
+        downSize = centerSize * kBumpDip;
+        break;
     }
     // Started on the expeditions manager, not on the box, which is about to be destroyed.
     ExpeditionsManager::instance().StartCoroutine(
@@ -111,7 +167,8 @@
     co_await engine::EndOfFrame();
     // Starting above the 0.2 threshold lets the first item leave without a wait. Each launch then
     // resets the timer to 0; with frames of 0.06 s the next item leaves on the fourth frame, at
-    // 0.24.
+    // 0.24. A bump lasts longer than that, so two rows that share a cell can overlap there;
+    // BumpAnim lets the later one take over.
     float timer = 1;
     size_t next = 0;
     while (next < rows.size()) {
@@ -149,25 +206,33 @@
     GameManager::instance().StartCoroutine(BumpAnim(cell, burst, up, centre, down));
 }
 
-// `timer` runs through three phases: 0 to 1 grows from centre to up, 1 to 2 shrinks to down, 2 to
-// 3 returns to centre. It advances by 4 a second and by 8 in the last phase, so the bump takes
-// about 0.25 + 0.25 + 0.125 = 0.625 s. With scales 1, 1.55 and 0.9, a timer of 1.5 gives 1.225.
+// `timer` runs through three phases: 0 to 1 grows to up, 1 to 2 shrinks to down, 2 to 3 returns to
+// centre. It advances by 4 a second and by 8 in the last phase, so the bump takes about
+// 0.25 + 0.25 + 0.125 = 0.625 s. With scales 1, 1.55 and 0.9, a timer of 1.5 gives 1.225.
+// Only the newest bump of a cell moves it; an older one leaves its loop early.
 engine::Routine LootBox::BumpAnim(engine::Ref<SlotItem> cell, std::string burst, engine::Vector3 up,
                                   engine::Vector3 centre, engine::Vector3 down) {
+    if (!cell) co_return;
+    // Growth starts at centre, or at the scale reached so far when another bump is taken over, so
+    // that the icon does not jump.
+    const bool takesOver = FindBump(cell.get()) != nullptr;
+    const engine::Vector3 from = takesOver ? BumpTarget(cell.get())->localScale() : centre;
+    const int turn = BeginBump(cell.get(), centre);
     float timer = 0;
-    while (timer < 3) {
-        if (!cell) co_return;
-        engine::Transform* icon = cell->iconRectTransform ? cell->iconRectTransform.get() : cell->transform();
-        if (timer < 1) icon->setLocalScale(centre + (up - centre) * timer);
+    while (timer < 3 && cell && IsCurrentBump(turn)) {
+        engine::Transform* icon = BumpTarget(cell.get());
+        if (timer < 1) icon->setLocalScale(from + (up - from) * timer);
         else if (timer < 2) icon->setLocalScale(up + (down - up) * (timer - 1));
         else icon->setLocalScale(down + (centre - down) * std::min(timer - 2, 1.0f));
         const float step = engine::Time::deltaTime() * 4;
         timer += timer >= 2 ? step * 2 : step;
         co_await engine::NextFrame();
     }
+    const bool current = EndBump(turn);
     if (!cell) co_return;
-    // The last frame of the loop stops short of 3, so the exact resting scale is set here.
-    if (cell->iconRectTransform) cell->iconRectTransform->setLocalScale(centre);
+    // The last frame of the loop stops short of 3, so the exact resting scale is set here. A bump
+    // that was taken over leaves the scale to the later one and only adds its burst.
+    if (current) BumpTarget(cell.get())->setLocalScale(centre);
     if (engine::Transform* parent = cell->transform()->parent()) {
         if (engine::GameObject* stars = burst.empty() ? nullptr : engine::Templates::Instantiate(burst, parent)) {
             stars->transform()->setPosition(cell->transform()->position());
